When a dictation fails inside the sidecar after the HTTP exchange is over, for example because memory runs out while the result is being put together, the reported facts are wrong. The failure claims that the request may have been sent even if the HTTP client said that no byte was written, and it omits the HTTP status even if the service answered. Hosts that ask for these facts are misled about whether the recording reached the service. Such failures should keep what the exchange established. Their stage and message, and the results of all other dictations, should stay as they are.

A StageError carries more than its text. It also says whether any byte of the request may have reached a server, in sent, and which status the service answered with, in httpStatus. A host can use these facts to judge what became of a recording, so they should be right for an internal failure too.

The handler in dictate is where they go wrong. It catches whatever exchange throws and builds a StageError from the exception text and the flag sending. That flag becomes true just before http_->send is called and does not change afterwards. So the handler knows only that sending began. It cannot tell whether send itself threw, or whether send returned normally and something failed later.

Quite a lot happens after send returns. Without a reply, the network branch makes a ShownUrl and formats a message. With a reply, the body is decoded, strings are copied and another message is formatted. All of these steps allocate, so any of them can throw std::bad_alloc. By then the HTTP client has already stated in error.sent whether anything was written, or the reply has arrived with its status, and the exception discards that knowledge.

Take a transport failure whose HttpError has sent set to false, and suppose that fmt::format runs out of memory while building the "cannot reach API at" message. Today dictate returns the stage "upload", the message "out of memory" and sent as true, although the client said that nothing was written. With the change, the stage and the message are the same and sent is false.

Now take a 503 reply whose decoding runs out of memory. Today the failure has sent as true, which is right, but httpStatus is empty, as if no reply had come. With the change, httpStatus holds 503. If the same thing happens to a 200 reply, the failure carries 200. That is no contradiction, because the status says what the service answered and not whether a transcript could be made of it.

The smallest idea would be to assign error.sent to sending once send has returned. That would repair the first case, but it would turn a flag meaning that the request was handed over into one with two meanings, and it offers no place for the status. Passing the status out of exchange would need another parameter, and so a different declaration of a member function in the header. I would rather leave the class as it is.

Instead I catch the exception where the facts are still at hand. Two local functions take over the work after send: unanswered receives the HttpError, and outcomeOf receives the HttpReply. Each has its own handler, which reads error.sent or reply.status directly from its argument. Those are plain values that a failed allocation does not disturb. exchange then only chooses between the two functions.

All handlers on this path should describe an internal failure in the same way, so the construction of that StageError moves into internalFailure, which dictate uses as well. It calls std::current_exception, which works in a function called from a handler as long as the exception is still being handled. The status is an optional parameter, empty by default, because dictate has none to give. I include the optional header directly, since the code now names std::optional itself.

The stage stays "upload" even when a reply has arrived. Calling it "api" would be tempting, but the contract of dictate says that a failure inside the sidecar while sending or answering is an "upload" failure, and the session and the self-test depend on dictate for their results. The fault is in the accompanying facts, so only those should differ.

An exception thrown by send itself still reaches dictate, with sending true and no status. That remains the cautious answer, since nothing is known about what was written. A failure before the request is handed over still reports the flag as it stood then. There is also a rare second failure: building the StageError inside a new handler could itself throw if the exception text needs an allocation. That exception goes on to dictate, which answers as it does today. The texts "upload" and "out of memory" are short enough that this probably does not happen for std::bad_alloc.

The ordinary outcomes have to come out unchanged, so the branches move with their logic intact. A badRequest error still gives "upload" with the client's own message, and other errors still give "network" with the shown URL. A 503 reply with the error "busy" and the stage "asr" still gives the stage "asr", the message "API returned 503: busy" and stageFromService as true. If the body names no stage, "api" is used and the flag is false. The reply's message and stage are still chosen independently of each other.

A test has to make an allocation fail after the fake client's send has returned, for instance with a replaced operator new that the fake arms just before returning. It should pin sent as false for an unsent transport error, and httpStatus as 503 and 200 for replies with those statuses, each with the stage "upload". A fake whose send throws should still give sent as true and an empty httpStatus, so that the cautious case is not lost. The existing expectations for ordinary replies should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "client/api.h"
 
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,13 @@
   return StageError{std::move(stage), std::move(message), stageFromService, true, status};
 }
 
+// A failure inside the sidecar, such as memory running out, with what is
+// known of the request by then. Only for use in a handler: the text is that
+// of the exception being handled.
+StageError internalFailure(bool sent, std::optional<int> status = std::nullopt) {
+  return StageError{"upload", exceptionText(std::current_exception()), false, sent, status};
+}
+
 // A 200 reply is a transcript only when its body is one JSON object (or
 // null), even one without any text: a service may say "nothing heard" that
 // way. Anything else (an error page, an empty or cut body) is a failure, so
@@ -42,6 +50,42 @@
     return answeredWith(reply.status, "api",
                         "API returned 200 with a reply that is not a JSON object: " + snippet(reply.body));
   return std::move(*decoded);
+}
+
+// The failure that a reply with another status than 200 stands for.
+StageError refusalOf(const HttpReply& reply) {
+  // The message and the stage are chosen independently: a reply may name
+  // one, both or neither. A body that does not decode names neither.
+  Expected<DictateResponse> decoded = decodeDictateResponse(reply.body);
+  const DictateResponse named = decoded ? std::move(*decoded) : DictateResponse{};
+  std::string message = !named.error.empty() ? named.error : snippet(reply.body);
+  std::string stage = !named.stage.empty() ? named.stage : "api";
+  return answeredWith(reply.status, std::move(stage), fmt::format("API returned {}: {}", reply.status, message),
+                      !named.stage.empty());
+}
+
+// What an arrived reply means. Its status is kept even when reading the
+// reply fails inside the sidecar.
+DictateResult outcomeOf(const HttpReply& reply) {
+  try {
+    if (reply.status == 200) return transcriptOf(reply);
+    return refusalOf(reply);
+  } catch (...) {
+    return internalFailure(true, reply.status);
+  }
+}
+
+// The failure when no reply arrived. Whether anything was sent is kept even
+// when building the message fails inside the sidecar.
+StageError unanswered(HttpError& error, std::string_view baseUrl) {
+  try {
+    if (error.kind == HttpErrorKind::badRequest)
+      return StageError{"upload", std::move(error.message), false, error.sent};
+    return StageError{"network", fmt::format("cannot reach API at {}: {}", ShownUrl(baseUrl).text(), error.message),
+                      false, error.sent};
+  } catch (...) {
+    return internalFailure(error.sent);
+  }
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
   try {
     return exchange(wav, dictationOptions, cleanup, sending);
   } catch (...) {
-    // Nothing is known to have stayed unsent once sending began.
-    return StageError{"upload", exceptionText(std::current_exception()), false, sending};
+    // When send itself throws, nothing is known to have stayed unsent. What
+    // fails after it has returned is answered in exchange, with the facts.
+    return internalFailure(sending);
   }
 }
 
@@ -88,24 +133,8 @@
 
   sending = true;
   HttpResult result = http_->send(request);
-  if (!result) {
-    HttpError& error = result.error();
-    if (error.kind == HttpErrorKind::badRequest)
-      return StageError{"upload", std::move(error.message), false, error.sent};
-    return StageError{"network", fmt::format("cannot reach API at {}: {}", ShownUrl(baseUrl).text(), error.message),
-                      false, error.sent};
-  }
-
-  const HttpReply& answer = *result;
-  if (answer.status == 200) return transcriptOf(answer);
-  // The message and the stage are chosen independently: a reply may name
-  // one, both or neither. A body that does not decode names neither.
-  Expected<DictateResponse> decoded = decodeDictateResponse(answer.body);
-  const DictateResponse reply = decoded ? std::move(*decoded) : DictateResponse{};
-  std::string message = !reply.error.empty() ? reply.error : snippet(answer.body);
-  std::string stage = !reply.stage.empty() ? reply.stage : "api";
-  return answeredWith(answer.status, std::move(stage), fmt::format("API returned {}: {}", answer.status, message),
-                      !reply.stage.empty());
+  if (!result) return unanswered(result.error(), baseUrl);
+  return outcomeOf(*result);
 }
 
 std::unique_ptr<ApiClient> newApiClient(std::string_view configuredUrl, std::unique_ptr<HttpClient> http) {
